The number of Huffman codes joined into one write is chosen once per plane, from the plane's mean code length. In a picture that is flat in some slices and detailed in others, that number is too high for the detailed slices and needlessly low for the flat ones, which slows encoding. Fit the number to each slice's own content. The encoded bytes must stay the same.

In `writePlane`, `way` is computed once, before the loop over the slices. It is the last index in `codeGroups` for which `totalBits` times the group size stays within 40 times `pixels`, so it aims at about 40 bits per group at the plane's mean code length. The loop then passes every slice to `b.kernels.writeCodes[way]`. The code table belongs to the plane, but the mix of symbols varies from slice to slice, so a slice's mean code length can be far from the plane's. The code writer accepts at most 56 bits at once and puts in the codes of a larger group one by one, which is the slow path that the 40-bit target is meant to avoid.

Take a plane of two equally large slices, one averaging 2 bits per symbol and the other 6. The plane's mean is 4 bits, and 10 codes give exactly 40 bits, so both slices are written with groups of 10. In the detailed slice such a group averages 60 bits, which exceeds 56, so many groups fall back to single codes. The flat slice uses only about 20 bits per group. With a choice per slice and estimates that match these means, the flat slice gets groups of 16 at about 32 bits. The detailed slice gets groups of 6 at about 36 bits, because 8 codes would already need 48.

The choice needs each slice's mean code length. Keeping exact symbol counts per slice would give it, but that means more buffers and changes to the counting pass, which is too much for a value that only steers speed. Summing the code length of every symbol in the slice would add another full pass over the residuals. I prefer to sample: `groupFor` looks at every 61st symbol, sums the lengths and applies the same 40-bit rule to the samples. A prime step keeps the samples from lining up in a few columns at most picture widths. At a width that is a multiple of 61 they do line up, and the estimate may be poorer, but that can only cost speed.

A slice's mean can exceed 8 bits even though the plane's cannot, so the remark that 5 codes always fit does not carry over to a slice. `groupFor` then returns index 0, the smallest group, and the writer's fallback handles any group that is too long. The sample at index 0 is always taken, so a slice with fewer than 61 symbols still has one sample. `totalBits` remains necessary for `ensureRoom`.

The group size decides only how many codes go in together, not their order or their bits, so the frame must come out byte for byte the same. A test should encode a picture tall enough for several slices, with flat rows in one part and noise in another, and compare the frame with the bytes that the present code produces. It should do this at every vector level, because the AVX2 level has its own copies of the writers, while the scalar and SSE2 levels share the plain ones. A very small picture is worth including as well, since its estimate rests on very few samples.

@@ -143,6 +143,30 @@
 constexpr Kernels kernels_scalar{predictRow_scalar,
                                  {writeCodes_scalar<5>, writeCodes_scalar<6>, writeCodes_scalar<8>,
                                   writeCodes_scalar<10>, writeCodes_scalar<12>, writeCodes_scalar<16>}};
+
+// One symbol in this many is looked at to estimate a slice's mean code
+// length; a prime, so that the samples seldom line up in columns.
+constexpr std::size_t sampleStep = 61;
+
+// Which of codeGroups to write a slice with: as many codes at a time as
+// seldom exceed what the writer takes at once, about 40 bits at the slice's
+// mean code length, estimated from samples. The smallest group is taken
+// where none keeps to that; the writer puts in one by one the codes of a
+// group that does not fit. The choice changes the speed, not the bytes.
+int groupFor(const unsigned char* symbols, std::size_t count, const std::array<std::uint8_t, 256>& lengths)
+{
+    std::uint64_t bits = 0;
+    std::uint64_t samples = 0;
+    for (std::size_t i = 0; i < count; i += sampleStep) {
+        bits += lengths[symbols[i]];
+        ++samples;
+    }
+    int way = 0;
+    for (int w = 1; w < static_cast<int>(std::size(codeGroups)); ++w)
+        if (bits * static_cast<std::uint64_t>(codeGroups[w]) <= 40 * samples)
+            way = w;
+    return way;
+}
 
 // Counts the bytes of a row into the histograms in turn.
 void countRow(const unsigned char* row, int width, std::uint32_t (*histogram)[256])
@@ -308,19 +332,15 @@
     ensureRoom(totalBits / 8 + 4 * static_cast<std::uint64_t>(_slices)); // a word of padding per slice
 
     const CodeTable codes = canonicalCodes(lengths);
-    // As many codes at a time as seldom exceed what the writer takes at once:
-    // about 40 bits at the plane's mean code length (never above 8 bits, so
-    // 5 codes always fit).
-    int way = 0;
-    for (int w = 1; w < static_cast<int>(std::size(codeGroups)); ++w)
-        if (totalBits * static_cast<std::uint64_t>(codeGroups[w]) <= 40 * static_cast<std::uint64_t>(pixels))
-            way = w;
     const unsigned char* const symbols = b.residuals[plane].data();
     unsigned char* end = data;
     for (int slice = 0; slice < _slices; ++slice) {
         const std::size_t first = static_cast<std::size_t>(b.sliceStart[slice]) * _width;
         const std::size_t last = static_cast<std::size_t>(b.sliceStart[slice + 1]) * _width;
         const std::size_t count = last - first;
+        // Flat and detailed slices share the plane's codes, but not their
+        // mean length.
+        const int way = groupFor(symbols + first, count, lengths);
         end = b.kernels.writeCodes[way](symbols + first, count, codes, end);
         storeLittle32(sliceEnds + 4 * slice, static_cast<std::uint32_t>(end - data));
     }
